Some checks on the files that PackWesys and UnpackWesys write cannot fail for the reason they exist. Packing twice still passes if the second call reports success and writes nothing. The round trip only moves from smaller to larger data at the same paths, so a tail left from a longer earlier output goes unnoticed. The empty-path test says the inputs change, yet the container to unwrap stays the same. Please make these tests notice stale or leftover output, and cover unwrapping over an older output, so that a broken rewrite does not look like a correct one.

The clearest fault is in the test that wraps twice. It packs a boots file, reads the ".zlib" output into first, packs again and compares the output with first. Its comment says that packing again overwrites the existing file, but nothing disturbs that file between the two calls. If the second PackWesys returned true without touching the disk, the file would still hold first and the comparison would pass. The test therefore shows that two results agree only if we already trust that the second result was written.

Deleting the ".zlib" file before the second call would catch a call that writes nothing, and the empty-path test already uses FileIo::removeFile in that way. However, deletion also removes the situation that matters here, which is an output that already exists. I prefer to fill the output with bytes of 0xEE, 100 bytes longer than first. A second call that writes nothing then leaves the wrong content, and a call that writes over the start without shortening the file leaves a wrong tail. Both make the comparison with first fail.

As an example, suppose first is 200 bytes long and the second call does nothing. Under the present lines the test reads back the same 200 bytes and passes. Under the new lines it reads 300 bytes of 0xEE and fails. If the second call writes its 200 bytes but keeps the old length, the test reads 300 bytes whose last 100 are 0xEE, and it fails again. A correct pack gives first exactly, as it does today.

The round-trip loop has a related gap. Its sizes are 1, 100 and 70000, and every pass uses the same data.bin path, so the output of each later pass replaces a shorter one. Growing data hides a missing truncation, because the new bytes cover all the old ones. I add a final pass of 3 bytes after the 70000-byte pass. The comparisons later in the loop body should then expose a leftover tail, but I still have to check that they cover the whole length of both the wrapped and the unwrapped file.

Unwrapping deserves its own test of the same kind, since the user depends on the ".unzlib" file just as much. The new test wraps a boots file of three records with TestData::wesys and places an older output beside it before each UnpackWesys call. The older output is 100 bytes longer than the plain data, then exactly as long, then a single byte. The header is 32 bytes and each record is 292, so the plain data is 908 bytes and the older outputs are 1008, 908 and 1 bytes long. The case of equal length matters because a check on size alone would accept it, so I compare the full content. The test also expects the program folder to be empty at the end, so that a rewrite leaves no scratch file there.

The empty-path test claims that the inputs change between the two rounds, but this is true only of packed, which goes from {1, 2} to {9}. The file at unpacked wraps {3, 4} in both rounds, and only its output is deleted. If UnpackWesys("") wrote out the plain bytes it had kept from the first round, the final check would still see {3, 4} and pass. I rewrite unpacked so that it wraps {5, 6, 7}, and I expect those bytes at the end. Kept bytes would now give {3, 4} and fail.

Changing that final expectation would lose the check on {3, 4}, so I move it to directly after the first round, where the output really should hold those bytes. I keep the deletion too, because it still shows that the file is written again. The comment has to name both changed inputs to stay true.

These expectations should hold for the program as it stands. The writing functions of FileIo replace the target as a whole, and PesZlib probably writes its outputs through them. The remembered path is reused for an empty argument, and the packing half of the empty-path test already relies on the file being read again. I only need the existing TestData and FileIo helpers, and no production code has to change.

@@ -45,7 +45,10 @@
 
 TEST_F(PesZlibFiles, WrapThenUnwrapGivesTheSameBytes)
 {
-    for (std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{70000}}) {
+    // Every pass writes to the same paths. The last size is smaller than the one before it, so
+    // a tail left over from the longer outputs would show.
+    for (std::size_t size :
+         {std::size_t{1}, std::size_t{100}, std::size_t{70000}, std::size_t{3}}) {
         const Bytes plain = randomBytes(size, static_cast<unsigned>(size));
         const std::string path = gameDir.file("data.bin");
         TestData::writeFile(path, plain);
@@ -85,10 +88,28 @@
     TestData::writeFile(path, TestData::bootsFile(TestData::boots(3)));
     ASSERT_TRUE(zlib.PackWesys(path));
     const Bytes first = TestData::readFile(path + ".zlib");
-    // Packing again overwrites the existing ".zlib" with identical bytes, so the output here
-    // depends only on the input.
-    ASSERT_TRUE(zlib.PackWesys(path));
+    // The output is spoiled before packing again: with the first one still in place, a second
+    // call that wrote nothing would pass too. The spoiled file is longer, so a tail left behind
+    // would show as well.
+    TestData::writeFile(path + ".zlib", Bytes(first.size() + 100, 0xEE));
+    ASSERT_TRUE(zlib.PackWesys(path)) << zlib.errorString();
     EXPECT_EQ(TestData::readFile(path + ".zlib"), first);
+}
+
+TEST_F(PesZlibFiles, UnwrappingReplacesAnOlderOutput)
+{
+    const Bytes plain = TestData::bootsFile(TestData::boots(3));
+    const std::string path = gameDir.file("again.bin");
+    const std::string output = path + ".unzlib";
+    TestData::writeFile(path, TestData::wesys(plain));
+    // The older output is longer than the new one, then just as long, then shorter. None of its
+    // bytes may survive.
+    for (std::size_t oldSize : {plain.size() + 100, plain.size(), std::size_t{1}}) {
+        TestData::writeFile(output, Bytes(oldSize, 0xEE));
+        ASSERT_TRUE(zlib.UnpackWesys(path)) << zlib.errorString();
+        EXPECT_EQ(TestData::readFile(output), plain) << "older output of " << oldSize << " bytes";
+    }
+    EXPECT_EQ(programDir.listing(), "");
 }
 
 TEST_F(PesZlibFiles, UnwrappingIgnoresTheFirstTwelveBytes)
@@ -112,10 +133,12 @@
     TestData::writeFile(unpacked, TestData::wesys(Bytes{3, 4}));
     ASSERT_TRUE(zlib.PackWesys(packed));
     ASSERT_TRUE(zlib.UnpackWesys(unpacked));
-    // The inputs change between the two rounds. The empty-path calls must therefore read the
-    // remembered files anew: packed now holds {9}, and unpacked's old output is deleted so it must
-    // be written again.
+    EXPECT_EQ(TestData::readFile(unpacked + ".unzlib"), (Bytes{3, 4}));
+    // Both inputs change between the two rounds. The empty-path calls must therefore read the
+    // remembered files anew: packed now holds {9}, and unpacked now wraps {5, 6, 7}. The old
+    // output of unpacked is deleted too, so it must be written again.
     TestData::writeFile(packed, Bytes{9});
+    TestData::writeFile(unpacked, TestData::wesys(Bytes{5, 6, 7}));
     FileIo::removeFile(unpacked + ".unzlib");
     ASSERT_TRUE(zlib.PackWesys(""));
     ASSERT_TRUE(zlib.UnpackWesys(""));
@@ -125,7 +148,7 @@
     Bytes plain;
     ASSERT_TRUE(reader.unwrap(TestData::readFile(packed + ".zlib"), plain));
     EXPECT_EQ(plain, (Bytes{9}));
-    EXPECT_EQ(TestData::readFile(unpacked + ".unzlib"), (Bytes{3, 4}));
+    EXPECT_EQ(TestData::readFile(unpacked + ".unzlib"), (Bytes{5, 6, 7}));
 }
 
 TEST_F(PesZlibFiles, WrappingAMissingFileFailsAndKeepsTheOldOutput)
